On Windows, file and folder operations fail once a path outgrows the classic length limit of about 260 characters, even where the file system itself would accept it. Reading a file, creating folders and replacing a file are all affected. Replacing is the worst case: it can fail for a target whose own path still fits, because the temporary file beside it has a longer name. Long local, share and relative paths should work for these operations, and so should targets with very long file names. Shorter paths must keep reaching the system as they do now.

The functions here hand the caller's path to the wide Windows calls as it comes. `read_file_bytes` passes `path.c_str()` to `CreateFileW`, `create_new_private_dir` passes `dir.c_str()` to `CreateDirectoryW`, and `replace_file` opens `folder / temporary_name(path)`. Windows limits such plain paths to `MAX_PATH`, which is 260 including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. Beyond that the call fails, probably with an error about a path that cannot be found, which misleads anyone who sees that the folder is there.

`replace_file` has a subtler form of the problem. The temporary name is the target's file name with a dot in front, then `.tmp-`, the process id, a counter and the tick count. Take a target whose full path has 240 characters, a four-digit process id, counter 0 and a twelve-digit tick count. The additions come to 25 characters, so the temporary path has 265. The target is within the limit and can be read, yet it cannot be replaced, because the failure comes from a name the caller never chose.

`create_dirs` already makes the path absolute and walks down from the root, so a long path fails partway. The first folders are short enough and get created, then the first one past the limit is refused, and the caller gets an error with part of the chain left on disk. The zip code in the updater calls `create_dirs` for its targets, and nested archives are a natural way to reach such depths.

Windows offers two ways out. One is a long-path setting in the application manifest, but it also depends on a system policy that the user may not have enabled, so I cannot rely on it from here. The other is the verbatim form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the wide calls accept at up to roughly 32,000 characters. `windows_folder_chain` documents both verbatim forms as input, so the folder walk can take them without any change outside this code.

I don't want to use the verbatim form for every path. The system takes it literally, without resolving `.` and `..` or accepting slashes, and short paths work today. So `verbatim_if_long` returns anything under `kPlainPathLimit` unchanged. That constant is `MAX_PATH - 12`, or 248, the stricter folder limit. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters opens equally well in the verbatim form.

The prefix depends on how the absolute path begins. A drive path gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\`. A device path starting with `\\.\` has that prefix swapped for `\\?\`. The device test has to come before the share test, because both begin with two backslashes. A path that is already verbatim is returned as it is, so applying the conversion twice does no harm.

The other functions start from the caller's path, which may be relative, so `system_path` asks `full_path` for the absolute form and measures that. Measuring the raw text would miss a short relative path used from a deep current folder. When the absolute form is short, I return the caller's own path and not the resolved one, so the system call receives exactly what it receives today. If `full_path` fails, I also return the original path. The call that follows then reports its own error, and an empty or malformed path gives the same text as before. The price is one extra path resolution for each path given to `system_path`, at least two in `replace_file`, which is negligible next to the disk work.

In `replace_file` the temporary path and the target are converted separately, because one can need the verbatim form when the other does not. In the 240-character example the temporary path becomes a 269-character verbatim path, while the target stays plain. `MoveFileExW` accepts that mix, since both forms name places on the same volume. I compute `target` before the temporary file exists, so nothing new happens between closing the file and renaming it, and the last error read after `move_over` is still the one it leaves.

The verbatim form does not lift the limit on a single name, which is 255 characters on the usual file systems. Consider a 240-character file name directly under `C:\`. Its path has 243 characters and is valid, but with the same 25 added characters the temporary name has 265, and no path form makes that acceptable. So `temporary_name` now keeps at most 190 characters of the target's name, which gives 215 here. The fixed marks take 6 characters, the two separators between the numbers 2, the process id up to 10, and the counter and ticks up to 20 each. That is 58 at worst, so the total cannot exceed 248.

Cutting the name does not weaken uniqueness, which comes from the process id, counter and ticks, and `CREATE_NEW` still catches a clash. The cut could fall inside a surrogate pair, so I drop a leading half left at the end. NTFS would store it anyway, but a network share may be stricter. Names of up to 190 characters that don't end in such a half go into the temporary name whole, as they do now.

For `create_dirs` the conversion comes right after the absolute path is known, before both the `is_folder` shortcut and the chain. The existence check therefore also works for a long folder that is already there. A 300-character path under `\\server\share\` becomes a 306-character path under `\\?\UNC\server\share\`, and every folder in the chain should then carry that prefix.

Windows tests should create a folder chain well past 260 characters, call `create_dirs` on it a second time, then write a file there with `replace_file` and read it back. Another should replace a file whose own path is just under the limit, and one with a 240-character name, checking that no temporary file remains. Such tests need to clean up through verbatim paths, since ordinary removal can hit the same limit. The share form deserves its own case where a local share is available, and whether the test program's manifest already enables long paths has to be checked, because that would hide a regression.

@@ -56,7 +56,13 @@
   static std::atomic<std::uint64_t> counter{0};
   LARGE_INTEGER ticks{};
   ::QueryPerformanceCounter(&ticks);
-  return L"." + target.filename().native() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
+  // A name has at most 255 characters, and the marks and numbers here take up to 58 of them: of a
+  // very long target name only the beginning is kept.
+  constexpr std::size_t kMaxKept = 190;
+  std::wstring kept = target.filename().native().substr(0, kMaxKept);
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (kept.size() == kMaxKept && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  return L"." + kept + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
          L"-" + std::to_wstring(counter.fetch_add(1)) + L"-" +
          std::to_wstring(static_cast<unsigned long long>(ticks.QuadPart));
 }
@@ -83,6 +89,33 @@
   }
 }
 
+// The system's calls take a plain path only below a fixed length: nearly MAX_PATH characters for
+// a file, 12 fewer for making a folder (room for an 8.3 file name in it). The smaller limit
+// serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The verbatim form ("\\?\...") of an absolute path from full_path when it is too long to be
+// taken as it is; a shorter path, or one that is verbatim already, comes back unchanged. The
+// system resolves no "." or ".." and takes no slash in the verbatim form, so the path must have
+// been through full_path first.
+std::wstring verbatim_if_long(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\")) return full;
+  // "\\.\C:\..." (a device form) differs from the verbatim form in its prefix only.
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+  // "\\server\share\..."
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system's calls are to get it: the caller's own path while its absolute form is
+// short enough, else the verbatim form. A path without an absolute form is passed on too, so
+// that the call it is meant for gives the error.
+fs::path system_path(const fs::path& path) {
+  const auto full = full_path(path.native());
+  if (!full || full->size() < kPlainPathLimit) return path;
+  return verbatim_if_long(*full);
+}
+
 // Another process that holds the target open without delete sharing (a virus scanner, an indexer,
 // an editor) makes the rename fail with one of these until it lets go.
 bool is_held_by_another(DWORD code) {
@@ -115,8 +148,9 @@
 }  // namespace
 
 Result<std::string> read_file_bytes(const fs::path& path) {
+  const fs::path source = system_path(path);
   // Others may go on writing or even delete the file while it is read (sing-box's log).
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
@@ -143,8 +177,10 @@
   if (dir.empty()) return {};
   auto full = full_path(dir.native());
   if (!full) return fail(full.error());
-  if (is_folder(*full)) return {};
-  const std::optional<WindowsFolderChain> chain = windows_folder_chain(*full);
+  // The folders of a long path are all walked in the verbatim form, the short ones at the top too.
+  const std::wstring whole = verbatim_if_long(*full);
+  if (is_folder(whole)) return {};
+  const std::optional<WindowsFolderChain> chain = windows_folder_chain(whole);
   if (!chain) return fail(system_error_text(ERROR_BAD_PATHNAME));
   // Down from the root, making each missing folder. The root itself (a drive, a share) is not
   // made: when it is missing the first folder below it says why.
@@ -169,7 +205,8 @@
 // The new folder takes over the access list of the one it is made in (the user's own temporary
 // or application-data folder).
 Result<bool> create_new_private_dir(const fs::path& dir) {
-  if (::CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  const fs::path folder = system_path(dir);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
   const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS) return false;
   return fail(system_error_text(static_cast<int>(code)));
@@ -179,10 +216,13 @@
   if (!path.has_filename()) return fail(system_error_text(ERROR_INVALID_NAME));
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
 
+  // The temporary file's path is usually the longer one, so it can need the verbatim form when
+  // the target's does not: each is converted on its own.
+  const fs::path target = system_path(path);
   fs::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder / temporary_name(path);
+    temporary = system_path(folder / temporary_name(path));
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -200,7 +240,7 @@
   if (!write_all(file, bytes)) return give_up(::GetLastError());
   if (!::FlushFileBuffers(file)) return give_up(::GetLastError());
   if (!closer.close_now()) return give_up(::GetLastError());
-  if (!move_over(temporary, path)) return give_up(::GetLastError());
+  if (!move_over(temporary, target)) return give_up(::GetLastError());
   return {};
 }
 
